The remote-picture benchmark times only one kind of mail: lazy pictures behind a cached spacer. Mail that puts the picture address straight into src, or adds a srcset, is never timed, so a slowdown there goes unnoticed.

Let one run measure a chosen kind, named `lazy`, `direct` or `srcset` on the command line beside the tag counts, with `lazy` as the default. The output should name the kind, and each size should show how many pictures were embedded and blocked. An argument that is neither a kind nor a number should stop the run with a usage message.

The benchmark builds its mail in `RemotePicturesBenchMail`, which takes only a tag count. Each tag it writes has the spacer address in `src` and its own picture in `data-src`. Every figure it prints therefore describes that single way of writing pictures.

That is one path through the code under test. `PromoteLazyImageSources` has a `data-src` to move in each tag, and the cached rewrite meets the same spacer reference again and again. A mail with a different address in every `src` gives the rewriter many distinct references and nothing to promote. A `srcset` adds a list of addresses inside one attribute, which `ReplaceImageReference` and `BlockRemotePictures` are both documented to handle. If either case grew badly with the tag count, the present table would not show it.

I want three shapes. `lazy` keeps today's tag, `direct` has only `src`, and `srcset` has `src` plus a two-entry `srcset`. The heading, the paragraph text, the size attributes and the alternative text stay common to all of them, so a difference between two runs comes from the picture attributes and the length they add.

A shape is a name and a function that writes the picture attributes of tag `i`. I considered an enumeration with a switch inside the mail builder, but then the command-line names would need a second table that must agree with the switch. With `kRemotePicturesBenchShapes`, one entry carries both, and a fourth shape would need one small function, one entry and a word in the usage text.

For tag 3, the lazy function writes the spacer in `src` and the address ending in `p3.png` in `data-src`. Put into the shared template, this gives the same characters as the present one, because the attributes stand in the same order with the same spacing. The direct function writes only the address ending in `p3.png` in `src`. The srcset function writes `p6.png` in `src` and as the `1x` entry, and `p7.png` as the `2x` entry.

The numbering in the srcset shape is deliberate. Using `2 * i` and `2 * i + 1` gives each tag a pair of addresses that no other tag shares, and the numbers do not depend on the size of the mail. The opening comment will say that the cache holds the spacer and the first fifty other addresses, so in this shape the cached pictures are those of the first 25 tags. An offset by the tag count would also keep the addresses distinct, but in a very small mail it would change which of them are cached.

One run measures one shape. Looping over all three would give a fuller default table, but it would roughly triple the work of a plain run and change what that run measures. With `lazy` as the default, the timings of a plain run still describe the same mail as today. Comparing shapes takes a run for each, and since the rows carry the shape name, their output can be put side by side.

The argument loop needs care because it now has to accept words. At present each argument goes through `std::atoi`, which returns 0 for a word. `srcset 1000` therefore gives the sizes 0 and 1000 today: the table gets a row for an empty mail, and the ratio line reports 1000x tags, since the divisor is `std::max(1, 0)`. Under the new loop, `srcset` selects the shape, 1000 is the only size, and no ratio line appears because that line needs more than one size.

I parse with `QByteArray::toInt` and its success flag, then look for a shape name, and otherwise print the argument with a usage line to `stderr` and return 2. A mistyped shape must not fall back to the default, because the reader would take lazy figures for something else. This also means that `4000x`, which `std::atoi` reads as 4000, is refused. Plain numbers are accepted as before, a 0 included, and the existing default sizes still apply when a shape is given alone. If two shapes are given, the last one counts. With `std::atoi` gone I also drop `<cstdlib>`, which nothing else here should need.

Timings for several shapes are hard to judge without knowing how much work was done. `RewriteCachedRemoteImages` returns how many pictures it embedded, and that result is thrown away now. `BuildBlockedPreviewDocument` reports the blocked count through a reference to a variable local to the lambda, so that is lost too. I keep both and print them as columns. A shape that embedded nothing would then be obvious, instead of looking pleasantly fast.

The blocked count moves outside the lambda, and the lambda still sets it to 0 before every call. The timing helper runs the lambda several times, so without the reset a callee that adds to the count would print a multiple of the true number. The assignments cost next to nothing beside building a document, so they do not disturb the times.

The final line, about the pane's own bound, has to follow the shape as well. It estimates a tag count from a mail of 100 tags and steps down until the mail has at most `kPreviewWorkerCharacters` characters. A direct tag is shorter than a lazy one, so more of them fit under that bound, while a srcset tag is longer and fewer fit. Building the estimate, the check and the shown mail from the same shape keeps the line true for each. The larger counts have more digits than the 100-tag sample, so I expect the estimate to be slightly high, which the stepping corrects.

The visible consequences are the extra columns, the shape name in the ratio and bound lines, and the refusal of unknown arguments. A script that picks table columns by position would have to be adjusted. I accept that, because a saved table that does not name its shape would be ambiguous as soon as a second shape exists.

There is little here for a unit test, since the program exists to print timings. What is worth checking by hand is that a plain run labels its rows `lazy`, that `direct 1000` and `1000 direct` select the same shape and size, and that a misspelled shape exits with status 2 before the table header. The embedded count should be above zero for every shape. How many pictures one rewrite takes from the cache in a large mail still has to be checked, because the rewriter may limit the number of candidates it looks at.

@@ -1,13 +1,20 @@
 // Remote-picture rewriting benchmark: an HTML mail of 1,000, 4,000 and
-// 16,000 <img> tags, each a lazy picture (data-src) behind a spacer picture
-// that the picture cache holds, as newsletters are written. For each size it
+// 16,000 <img> tags, written in one of three shapes:
+//   lazy    a lazy picture (data-src) behind a spacer picture, as
+//           newsletters are written
+//   direct  the picture's own address in src
+//   srcset  src and a srcset of two addresses
+// The picture cache holds the spacer and the first fifty other addresses.
+// For each size it prints the pictures embedded and blocked, and then it
 // prints the time of promoting the lazy sources, of the cached rewrite (which
 // embeds the cached pictures and then promotes), of the whole preview
 // document (document, cached rewrite, blocking), and how long the preview
 // pane holds its caller when the mail is shown. The last line repeats the
-// pane's figure for the largest mail the pane still makes on its own thread.
+// pane's figure for the largest mail of the shape that the pane still makes
+// on its own thread.
 //
-//   remote_pictures_benchmark [tags ...]   (default: 1000 4000 16000)
+//   remote_pictures_benchmark [lazy|direct|srcset] [tags ...]
+//   (default: lazy 1000 4000 16000)
 
 #include "BenchProfile.h"
 #include "mail/security/AttachmentSecurity.h"
@@ -27,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,14 +46,54 @@
     return QStringLiteral("https://img.example.test/p%1.png").arg(i);
 }
 
-QString RemotePicturesBenchMail(int tags)
+// The picture attributes of tag i, one function for each shape.
+QString RemotePicturesBenchLazySources(int i)
+{
+    return QStringLiteral("src=\"%1\" data-src=\"%2\"").arg(kRemotePicturesBenchSpacer, RemotePicturesBenchUrl(i));
+}
+
+QString RemotePicturesBenchDirectSources(int i)
+{
+    return QStringLiteral("src=\"%1\"").arg(RemotePicturesBenchUrl(i));
+}
+
+// Each tag has a pair of addresses that no other tag shares.
+QString RemotePicturesBenchSrcSetSources(int i)
+{
+    return QStringLiteral("src=\"%1\" srcset=\"%1 1x, %2 2x\"")
+        .arg(RemotePicturesBenchUrl(2 * i), RemotePicturesBenchUrl(2 * i + 1));
+}
+
+// How a mail writes its pictures.
+struct RemotePicturesBenchShape
+{
+    const char* name; // on the command line and in the output
+    QString (*sources)(int i);
+};
+
+// The first one is the default.
+constexpr RemotePicturesBenchShape kRemotePicturesBenchShapes[] = {
+    {"lazy", RemotePicturesBenchLazySources},
+    {"direct", RemotePicturesBenchDirectSources},
+    {"srcset", RemotePicturesBenchSrcSetSources},
+};
+
+// The shape of that name; null when there is none.
+const RemotePicturesBenchShape* RemotePicturesBenchFindShape(const QByteArray& name)
+{
+    for (const RemotePicturesBenchShape& shape : kRemotePicturesBenchShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+QString RemotePicturesBenchMail(const RemotePicturesBenchShape& shape, int tags)
 {
     QString html = QStringLiteral("<html><body><h1>This week</h1>\n");
     for (int i = 0; i < tags; ++i)
-        html += QStringLiteral("<p>Offer %1</p><img src=\"%2\" data-src=\"%3\" width=\"40\" height=\"40\" "
-                               "alt=\"Picture %1\">\n")
+        html += QStringLiteral("<p>Offer %1</p><img %2 width=\"40\" height=\"40\" alt=\"Picture %1\">\n")
                     .arg(i)
-                    .arg(kRemotePicturesBenchSpacer, RemotePicturesBenchUrl(i));
+                    .arg(shape.sources(i));
     return html + QStringLiteral("</body></html>\n");
 }
 
@@ -103,9 +149,24 @@
     PrepareMailWebEngine();
     QApplication app(argc, argv);
 
+    const RemotePicturesBenchShape* shape = &kRemotePicturesBenchShapes[0];
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int tags = argument.toInt(&isNumber);
+        if (isNumber) {
+            sizes.push_back(tags);
+        } else if (const RemotePicturesBenchShape* named = RemotePicturesBenchFindShape(argument)) {
+            shape = named;
+        } else {
+            std::fprintf(stderr,
+                         "neither a shape nor a number of tags: %s\n"
+                         "usage: remote_pictures_benchmark [lazy|direct|srcset] [tags ...]\n",
+                         argument.constData());
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 4000, 16000};
 
@@ -120,46 +181,52 @@
     pane.show();
     RemotePicturesBenchPaneHold(pane, QStringLiteral("<p>Warming up.</p>"));
 
-    std::printf("| img tags | HTML KiB | promote ms | cached rewrite ms | preview document ms | pane holds ms |\n");
+    std::printf("| shape  | img tags | HTML KiB | embedded | blocked | promote ms | cached rewrite ms | "
+                "preview document ms | pane holds ms |\n");
     std::vector<double> promoteTimes;
     std::vector<double> rewriteTimes;
     std::vector<double> documentTimes;
     for (const int tags : sizes) {
-        const QString html = RemotePicturesBenchMail(tags);
+        const QString html = RemotePicturesBenchMail(*shape, tags);
         const CString text(html);
         const double promote = RemotePicturesBenchTime([&]() { (void)PromoteLazyImageSources(text); });
+        int embedded = 0;
         const double rewrite = RemotePicturesBenchTime([&]() {
             CString rewritten;
-            (void)RewriteCachedRemoteImages(text, rewritten);
+            embedded = RewriteCachedRemoteImages(text, rewritten);
         });
         PreviewPictureSource pictures;
         pictures.rewriteCachedRemoteImages = [](const CString& source, CString& rewritten) {
             return RewriteCachedRemoteImages(source, rewritten);
         };
+        int blocked = 0;
         const double document = RemotePicturesBenchTime([&]() {
-            int blocked = 0;
+            blocked = 0;
             (void)BuildBlockedPreviewDocument(text, true, blocked, pictures);
         });
         const double held = RemotePicturesBenchPaneHold(pane, html);
         promoteTimes.push_back(promote);
         rewriteTimes.push_back(rewrite);
         documentTimes.push_back(document);
-        std::printf("| %8d | %8lld | %10.2f | %17.2f | %19.2f | %13.2f |\n", tags,
-                    static_cast<long long>(html.size() * 2 / 1024), promote, rewrite, document, held);
+        std::printf("| %-6s | %8d | %8lld | %8d | %7d | %10.2f | %17.2f | %19.2f | %13.2f |\n", shape->name, tags,
+                    static_cast<long long>(html.size() * 2 / 1024), embedded, blocked, promote, rewrite, document,
+                    held);
         std::fflush(stdout);
     }
     if (sizes.size() > 1)
-        std::printf("| ratio last/first (%dx tags) | promote %.1f | cached rewrite %.1f | preview document %.1f |\n",
-                    sizes.back() / std::max(1, sizes.front()), promoteTimes.back() / promoteTimes.front(),
-                    rewriteTimes.back() / rewriteTimes.front(), documentTimes.back() / documentTimes.front());
+        std::printf("| %s: ratio last/first (%dx tags) | promote %.1f | cached rewrite %.1f | "
+                    "preview document %.1f |\n",
+                    shape->name, sizes.back() / std::max(1, sizes.front()),
+                    promoteTimes.back() / promoteTimes.front(), rewriteTimes.back() / rewriteTimes.front(),
+                    documentTimes.back() / documentTimes.front());
 
     // The largest mail the pane makes on its own thread: just under the bound.
-    int tags = static_cast<int>(kPreviewWorkerCharacters * 100LL / RemotePicturesBenchMail(100).size());
-    while (tags > 1 && RemotePicturesBenchMail(tags).size() > kPreviewWorkerCharacters)
+    int tags = static_cast<int>(kPreviewWorkerCharacters * 100LL / RemotePicturesBenchMail(*shape, 100).size());
+    while (tags > 1 && RemotePicturesBenchMail(*shape, tags).size() > kPreviewWorkerCharacters)
         --tags;
-    const QString bound = RemotePicturesBenchMail(tags);
+    const QString bound = RemotePicturesBenchMail(*shape, tags);
     const double held = RemotePicturesBenchPaneHold(pane, bound);
-    std::printf("| at the pane's own bound: %d tags, %lld characters | pane holds %.2f ms |\n", tags,
+    std::printf("| %s: at the pane's own bound: %d tags, %lld characters | pane holds %.2f ms |\n", shape->name, tags,
                 static_cast<long long>(bound.size()), held);
     return 0;
 }
